The bitmap font layout tests repeat themselves in ways that hide what each case is about. Every layout call spells out the shared font, the decoding and the usual left alignment, and each table carries its own copy of the code that names its rows. The line breaking check also turns characters back into UTF-8 by hand, and gets this right for just part of Unicode, so a new row could fail because of the test itself. Please make these tests state what they vary and compare text without that limit. Keep the existing cases, expected results and test names.

The layout tests all ask the same question: given some UTF-8 text and a few settings, what does layoutBMFont produce with the shared test font? The present code answers it by writing out the full call in four tests. Each one passes testFont(), decodes the text with engine::decodeUtf8, and then gives a width, an alignment and a scale. Three of the four use TextAlignment::Left, and three use a scale of 1, so the reader has to pick the interesting argument out of the routine ones.

The second repetition is the lambda that returns std::string(info.param.name). It stands in three INSTANTIATE_TEST_SUITE_P calls. The rule that a row name must be unique in its table and made of letters and digits is written above just the first of them, although it holds for the other two tables as well. Someone who adds a row to the line breaking or parsing table can easily miss it.

The third problem is larger than repetition. lineTexts rebuilds the text of each laid out line so that it can be compared with the row. It receives code points, but the rows hold std::string, so it encodes every character back to UTF-8 itself. That encoder knows two forms: one byte below 0x80, and three bytes for everything else. Its own comment admits that other characters would need more forms.

To see what this means, I take the row "中中中。" with a width of 60. The character 中 is U+4E2D, and the encoder produces E4 B8 AD, which is correct. The full stop is U+3002 and becomes E3 80 82, also correct. The function returns the strings "中中" and "中。", which match the row. The present table is therefore checked properly, and the weakness concerns rows that do not exist yet.

Now I take U+00E9, an accented Latin letter. The encoder goes into the three-byte branch and gives E0 83 A9, while the valid form is C3 A9. For U+20000 it gives E0 80 80 instead of F0 A0 80 80. If a font had such a glyph and a row used it, the comparison would fail even though the layout was right. The failure would point at line breaking, when the fault would be in the test.

I could extend the encoder with the two missing forms. That would cure the wrong bytes, but it would leave a complete UTF-8 encoder inside a layout test, and that encoder would need tests of its own. The conversion exists just because the expected lines are stored in a different form from the text that lineTexts walks through. If both sides are code points, there is nothing to convert.

So BreakCase holds its lines as std::vector<std::u32string>, the rows use U"" literals, and lineTexts returns the same type. Each glyph's character is appended directly to the current line. For the row above, the result is U"中中" and U"中。", and the row expects exactly these. U+00E9 and U+20000 would each be appended as one char32_t, so the width of their encoding no longer matters.

I keep the input column as const char*. It would be tempting to make it a char32_t literal too and skip decoding, but then the line breaking tests would no longer send UTF-8 through decodeUtf8 before layout. That would quietly narrow what they exercise. The input stays encoded text, and just the expected lines are written in decoded form.

The fallback for a mismatch has to survive. When the text runs out before the glyphs do, the present code uses a question mark, so that the comparison fails visibly and nothing is read past the end. The new expression makes the same choice and appends U'?' in that case. Skipping characters that have no placed glyph also works as before, because the search still compares the address from findGlyph with placed.glyph.

The vector named tops can go as well. Just its last element is ever read, and it grows at exactly the moments when lines grows. One float that remembers the previous glyph's value is enough, and an empty lines takes over the role of an empty tops. For glyph tops of 38, 38 and 18, the floor after dividing by 20 gives 1, 1 and 0. Both versions start a line at the first glyph and another at the third.

For the calls I want a small helper, layoutText, that takes the text, the width, the alignment and the scale in the same order as layoutBMFont. Its defaults are no wrapping, left alignment and a scale of 1. The alignment test then passes "AB", 100 and the alignment of its case, and the two-line test passes just "A\nA". The width table still passes its scale explicitly, because all three values it checks, width, height and line count, depend on that column.

Lifetimes deserve a look, because the helper decodes into a temporary string that is gone when it returns. BMFontLayout owns its vectors, and its glyph pointers refer to the BMFontData that was laid out, which is the static object behind testFont(). Nothing in the result points into the text. lineTexts takes a std::u32string_view, and the decoded temporary passed to it lives until the end of the full expression, so that call is safe too. It also no longer needs a font parameter, since comparing addresses makes sense with the shared font alone.

For the row names I prefer a named generic lambda, kRowName, over a function template. The macro needs an object that it can pass around and call, and a bare template name could not be deduced there. A constexpr lambda without captures behaves like the inline ones, so the generated test names stay the same and any existing test filter keeps working. The naming rule moves next to it, where it applies to all three tables.

The existing rows are the right check for this work: each must pass with the same width, height, line count and line contents. I add no row for characters outside the old range, because it would need a glyph that the shared font probably does not have. One small cost is that a failed line comparison will probably print code points instead of readable characters. I accept that, since the row name already says which rule is broken and the code points identify each character exactly.

@@ -25,6 +25,17 @@
     static const BMFontData font = *engine::parseBMFont(labels_test::kTestFont);
     return font;
 }
+
+// Decodes the text and lays it out in the test font. The defaults are the plain case: no wrapping,
+// lines at the left and one pixel to the point. A test passes just what it varies.
+engine::BMFontLayout layoutText(const char* text, float lineWidth = 0, TextAlignment alignment = TextAlignment::Left,
+                                float pixelsPerPoint = 1) {
+    return engine::layoutBMFont(testFont(), engine::decodeUtf8(text), lineWidth, alignment, pixelsPerPoint);
+}
+
+// Names each test of a table after its row. The row name becomes part of the test name, so it has
+// to be unique in its table and made of letters and digits.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // A lineWidth of 0 means no wrapping. Otherwise the box takes that width, even when the lines are
 // shorter. Widths are in points, so pixel measures from the font are divided by pixelsPerPoint.
@@ -59,24 +70,20 @@
 
 TEST_P(BMFontLayoutWidths, MatchAdvances) {
     const LayoutCase& c = GetParam();
-    const engine::BMFontLayout layout = engine::layoutBMFont(testFont(), engine::decodeUtf8(c.text), c.lineWidth,
-                                                             TextAlignment::Left, c.pixelsPerPoint);
+    const engine::BMFontLayout layout = layoutText(c.text, c.lineWidth, TextAlignment::Left, c.pixelsPerPoint);
     EXPECT_FLOAT_EQ(layout.size.width, c.width);
     EXPECT_FLOAT_EQ(layout.size.height, c.height);
     EXPECT_EQ(layout.lineCount, c.lines);
 }
 
-// The row name becomes part of the test name, so it has to be unique in its table and made of
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Labels, BMFontLayoutWidths, testing::ValuesIn(kLayoutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Labels, BMFontLayoutWidths, testing::ValuesIn(kLayoutCases), kRowName);
 
 // Chinese line breaking: "中" and the marks are 20 wide; each line is given as its text.
 struct BreakCase {
     const char* name;
     const char* text;
     float lineWidth;
-    std::vector<std::string> lines;
+    std::vector<std::u32string> lines;  // decoded, so they compare by code point
 };
 
 // A break that would strand a mark moves back until both sides are allowed. With 80, four
@@ -85,48 +92,36 @@
 // exists, the line is cut where it is full.
 const BreakCase kBreakCases[] = {
     // Three characters fit a line of 60; the full stop would start line two: "中" goes with it.
-    {"FullStopNeverStartsALine", "中中中。", 60, {"中中", "中。"}},
-    {"CommaNeverStartsALine", "中中中，中", 60, {"中中", "中，中"}},
-    {"ClosingBracketStaysWithItsText", "中中「中」", 80, {"中中", "「中」"}},
-    {"OpeningBracketNeverEndsALine", "中中「中中", 60, {"中中", "「中中"}},
-    {"PunctuationThatFitsStaysOnItsLine", "中中。中", 60, {"中中。", "中"}},
-    {"TwoClosingMarksGoTogether", "中中中」。", 80, {"中中", "中」。"}},
-    {"ALineOfOnlyMarksIsCutWhereItMust", "。。。。", 40, {"。。", "。。"}},
-};
-
-// Relies on glyphs being placed in text order and on a scale of 1, where a line is 20 high.
-std::vector<std::string> lineTexts(const engine::BMFontLayout& layout, std::u32string_view text, const BMFontData& font) {
-    // Rebuild each line's text from the glyphs' line (by their top edge), in order.
-    std::vector<std::string> lines;
-    std::vector<float> tops;
+    {"FullStopNeverStartsALine", "中中中。", 60, {U"中中", U"中。"}},
+    {"CommaNeverStartsALine", "中中中，中", 60, {U"中中", U"中，中"}},
+    {"ClosingBracketStaysWithItsText", "中中「中」", 80, {U"中中", U"「中」"}},
+    {"OpeningBracketNeverEndsALine", "中中「中中", 60, {U"中中", U"「中中"}},
+    {"PunctuationThatFitsStaysOnItsLine", "中中。中", 60, {U"中中。", U"中"}},
+    {"TwoClosingMarksGoTogether", "中中中」。", 80, {U"中中", U"中」。"}},
+    {"ALineOfOnlyMarksIsCutWhereItMust", "。。。。", 40, {U"。。", U"。。"}},
+};
+
+// Rebuilds each line's text from the glyphs, telling the lines apart by the glyphs' top edges.
+// Relies on text laid out by layoutText, on glyphs being placed in text order and on a scale of 1,
+// where a line is 20 high.
+std::vector<std::u32string> lineTexts(const engine::BMFontLayout& layout, std::u32string_view text) {
+    std::vector<std::u32string> lines;
+    float lastTop = 0;
     std::size_t next = 0;
     for (const engine::BMFontPlacedGlyph& placed : layout.glyphs) {
         // Characters without a placed glyph, such as one the font lacks, are passed over until the
         // one that matches this glyph.
-        while (next < text.size() && font.findGlyph(text[next]) != placed.glyph)
+        while (next < text.size() && testFont().findGlyph(text[next]) != placed.glyph)
             ++next;
         // Gives the number of the line counted from the bottom: tops of 38 and 18 become 1 and 0.
         // This holds while a glyph's top stays within its own line's 20 units.
         const float top = std::floor(placed.rect.getMaxY() / 20);
-        if (tops.empty() || tops.back() != top) {
-            tops.push_back(top);
+        if (lines.empty() || top != lastTop)
             lines.emplace_back();
-        }
+        lastTop = top;
         // If the text runs out before the glyphs do, the question mark makes the comparison fail
         // visibly instead of reading past the end.
-        const char32_t c = next < text.size() ? text[next++] : U'?';
-        std::string utf8;
-        if (c < 0x80) {
-            utf8 = static_cast<char>(c);
-        } else {
-            // Three bytes cover U+0800 to U+FFFF, which is enough for the characters in the table.
-            // U+4E2D becomes E4 B8 AD. A row with characters outside that range and beyond ASCII
-            // would need more forms here.
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        lines.back() += utf8;
+        lines.back() += next < text.size() ? text[next++] : U'?';
     }
     return lines;
 }
@@ -135,25 +130,22 @@
 
 TEST_P(ChineseLineBreaking, KeepsPunctuationOffTheWrongEndOfALine) {
     const BreakCase& c = GetParam();
-    const std::u32string text = engine::decodeUtf8(c.text);
-    const engine::BMFontLayout layout = engine::layoutBMFont(testFont(), text, c.lineWidth, TextAlignment::Left, 1);
+    const engine::BMFontLayout layout = layoutText(c.text, c.lineWidth);
     // Compared separately because lineTexts can only see lines that hold a glyph.
     EXPECT_EQ(layout.lineCount, c.lines.size());
-    EXPECT_EQ(lineTexts(layout, text, testFont()), c.lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(Labels, ChineseLineBreaking, testing::ValuesIn(kBreakCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(lineTexts(layout, engine::decodeUtf8(c.text)), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, ChineseLineBreaking, testing::ValuesIn(kBreakCases), kRowName);
 
 TEST(BMFontLayout, AlignmentShiftsEachLineWithinTheBox) {
     // "AB" is 20 wide in a 100 wide box; 'A' is drawn 1 right of the pen, 2 below the line top.
-    const std::u32string text = engine::decodeUtf8("AB");
     const struct {
         TextAlignment alignment;
         float firstGlyphX;
     } cases[] = {{TextAlignment::Left, 1}, {TextAlignment::Center, 41}, {TextAlignment::Right, 81}};
     for (const auto& c : cases) {
-        const engine::BMFontLayout layout = engine::layoutBMFont(testFont(), text, 100, c.alignment, 1);
+        const engine::BMFontLayout layout = layoutText("AB", 100, c.alignment);
         ASSERT_EQ(layout.glyphs.size(), 2u);
         // The line has 100-20 = 80 to spare: none of it goes on the left for Left, 40 for Center
         // and 80 for Right, plus the glyph's own offset of 1.
@@ -166,8 +158,7 @@
 // With y pointing up, the two-line box is 40 high, so the first line starts at 40 and the second
 // at 20. Both glyphs hang 2 below their line's top.
 TEST(BMFontLayout, SecondLineSitsOneLineHeightLower) {
-    const engine::BMFontLayout layout = engine::layoutBMFont(testFont(), engine::decodeUtf8("A\nA"), 0,
-                                                             TextAlignment::Left, 1);
+    const engine::BMFontLayout layout = layoutText("A\nA");
     ASSERT_EQ(layout.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(layout.glyphs[0].rect.getMaxY(), 38);
     EXPECT_FLOAT_EQ(layout.glyphs[1].rect.getMaxY(), 18);
@@ -226,8 +217,7 @@
     EXPECT_EQ(font->findGlyph(U'B') != nullptr, c.hasB);
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, BMFontParsing, testing::ValuesIn(kParseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Labels, BMFontParsing, testing::ValuesIn(kParseCases), kRowName);
 
 // A broken sequence yields one replacement character, even when it spans two or three bytes. A
 // byte that cannot continue the sequence is decoded afresh, so the x after a lone lead byte is
